The report's font setting, DEFPRT in Parms_CL, can name only one font. If no installed fixed-pitch family matches it, the report drops straight to the system's fixed font, so workstations with different fonts cannot share one setting that suits them all. Let DEFPRT hold several font names separated by commas, in order of preference, and print with the first one that matches an installed fixed-pitch family. A single name must choose the same font as today. A setting with only commas and blanks should count as blank and keep the default font.

printerFontFor trims and lowercases the whole setting, then looks for the first fixed-pitch family whose lowercased name contains that text. The setting is therefore always one search term. If nothing contains it, the function returns the system's fixed font, and the person who configured the report has no say in what comes between their first choice and that last resort.

Since the setting is read from the database row in Parms_CL, workstations that use the same database probably share it while having different fonts installed. Take "Courier New, Mono" on a machine that has DejaVu Sans Mono but no Courier New. Today the search term is "courier new, mono", no family name contains it, and the result is the system's fixed font. With the setting read as a list, "Courier New" finds nothing, "Mono" is tried next, and the result is the first fixed-pitch family whose name contains "mono", for instance DejaVu Sans Mono.

I keep the list inside the existing text instead of adding a second setting. The query already selects DEFPRT, PrintSettings carries the font as a single string, and the print code passes that string directly to printerFontFor. If readPrintSettings keeps storing the raw text and printerFontFor interprets it, neither signature changes and no new column is needed. Resolving the font in readPrintSettings would be worse, because its font field would then hold an installed family instead of what the table says.

The order of the two loops matters. The names must form the outer loop and the families the inner one, so that the first name is tested against every family before the second name is considered. With the loops the other way round, an early family that matches the last name would beat a later family that matches the first, and the stated preference would be lost. I put the inner search in a small helper that returns an empty string when no family matches, and I fetch the family list once before going through the names.

Matching for each name stays as it is: trimmed, lowercased, a substring test and the fixed-pitch check. A setting without a comma splits into exactly one part, so "Courier" follows the same comparison over the same family order and gives the same family as before. Blank parts must be dropped, because every family name contains the empty string; without that, "Courier New, ,Mono" would pick the first fixed-pitch family at the blank entry.

The blank check in readPrintSettings has to follow the same rule. At present a DEFPRT of "," passes the trimmed test, replaces the default, matches no family and ends at the system's fixed font. It names no font, so it should behave like a blank value and leave the default, Courier, in place. Using the same splitting helper for that check keeps the two functions in agreement about what counts as a name. A null value still keeps the default through the existing isNull test.

One consequence is that a comma can no longer be part of a font name. A family that really has a comma in its name would still usually be found, since its name contains the part before the comma, but another fixed-pitch family containing that part could come first. Such names are rare enough that I accept this instead of inventing an escape syntax. The declared length of the DEFPRT field still has to be checked, because it limits how long a list can be stored.

Tests should not depend on particular installed fonts. They can take a fixed-pitch family from QFontDatabase and check that a nonsense name followed by a comma and that family gives the same result as the family alone, and that the same pair with an extra blank entry between them does too. A list of nonsense names should give the system's fixed font. For readPrintSettings, a DEFPRT of " , " should yield Courier, and a real list should come back in the font field unchanged.

@@ -4,7 +4,8 @@
  * values. The print code sizes the description with widthSum and descriptionWidth, and places
  * columns with columnStarts. It formats each value with columnText and measures each row with
  * lineCount. pageCount forecasts the pages with the same rowFits test the printing loop applies,
- * so the forecast matches what prints.
+ * so the forecast matches what prints. printerFontFor resolves the font setting, which may name
+ * several fonts in order of preference.
  */
 #include "reports/textreport.h"
 
@@ -56,6 +57,30 @@
     {{"         ", "User Field", "     6   "}, 9, S::Plain},
 };
 
+// The font names of a DEFPRT setting, in order of preference: split at commas and trimmed, with
+// blank parts dropped. "Courier New, ,Mono" gives two names, and "," gives none.
+QStringList fontNames(const QString& setting)
+{
+    QStringList names;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The first fixed-pitch family of the list whose name contains the given name, ignoring case; empty
+// when there is none.
+QString fixedPitchFamily(const QStringList& families, const QString& name)
+{
+    const QString wanted = name.toLower();
+    for (const QString& family : families)
+        if (family.toLower().contains(wanted) && QFontDatabase::isFixedPitch(family))
+            return family;
+    return QString();
+}
+
 // The list text in double quotes, used as a column alias.
 QString quoted(int item)
 {
@@ -71,8 +96,9 @@
 }
 
 // Starts from the defaults and replaces each one only when its value is present and in range. A
-// blank font, PCOLS outside 6 to 100000, PLENGTH outside 3 to 100000 or PFSIZE outside (0, 1000]
-// keeps its default. Only the first row is read; no row keeps every default.
+// DEFPRT that names no font (blank, or only commas), PCOLS outside 6 to 100000, PLENGTH outside 3
+// to 100000 or PFSIZE outside (0, 1000] keeps its default. A list of fonts is kept as it is written.
+// Only the first row is read; no row keeps every default.
 PrintSettings readPrintSettings(dao::Database& db)
 {
     PrintSettings s;
@@ -80,7 +106,7 @@
     if (rs.EOF())
         return s;
     const dao::Variant font = rs["DEFPRT"].Value();
-    if (!font.isNull() && !font.toString().trimmed().isEmpty())
+    if (!font.isNull() && !fontNames(font.toString()).isEmpty())
         s.font = font.toString();
     const dao::Variant cols = rs["PCOLS"].Value();
     // A fractional count is truncated, so 80.7 gives 80 columns.
@@ -253,15 +279,19 @@
     return value.toString();
 }
 
-// Takes the first installed fixed-pitch family whose name contains the setting, ignoring case. A
-// blank setting or no match falls back to the system's fixed font.
+// The setting names one font, or several separated by commas in order of preference. Each name is
+// tried against every installed family before the next name is considered. A setting without a name,
+// or one whose names all find nothing, falls back to the system's fixed font.
 QString printerFontFor(const QString& setting)
 {
-    const QString wanted = setting.trimmed().toLower();
-    if (!wanted.isEmpty()) {
-        for (const QString& family : QFontDatabase::families())
-            if (family.toLower().contains(wanted) && QFontDatabase::isFixedPitch(family))
+    const QStringList names = fontNames(setting);
+    if (!names.isEmpty()) {
+        const QStringList families = QFontDatabase::families();
+        for (const QString& name : names) {
+            const QString family = fixedPitchFamily(families, name);
+            if (!family.isEmpty())
                 return family;
+        }
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
